menuGeomFor spells out the same row arithmetic more than once. The box height is summed twice, the vertical row step appears in both the row position and the help line position, and the two arrow squares are built by separate formulas. Someone adjusting the spacing can easily miss one copy and misplace the layout. Each rule should be stated once, with every resulting coordinate unchanged.

menuGeomFor computes H as int64_t{n} * (h + gap) + head + foot, and if that exceeds screenH - S(40) it reduces h and computes the same sum again with the operands in another order. The window allowance screenH - S(40) is also written twice, once in the condition and once in the new row height. Further down, top is g.box.Min.Y + head + i * (h + gap), and g.helpY repeats that expression with n in place of i before adding S(30). The left arrow rectangle restates the right one with S(220) subtracted from both x values. None of this is wrong today, but a change to the spacing has to be made consistently in several expressions, and a missed one would leave the box height, the rows and the help text disagreeing.

I want the height to be a function of the row height, because that is the only input that differs between the two sums. A local lambda boxHeight(rowH) can serve the fit check and the final value, so H is assigned once and becomes const. rowTop(i) does the same for positions: the help line starts from where row n would begin. For the arrows, a lambda taking the right edge is enough, since both are squares of side h over the row's full height. I prefer local lambdas to free functions here, because free functions would need gap, head, foot and h passed in at each call.

The 16-row example in the comment shows the equivalence. At 1920 × 1080 and scale 1, the present sum is 16 * 62 + 250 = 1242, which exceeds 1040, so h becomes 790 / 16 - 10 = 39 and the second sum gives 1034. With the lambda, boxHeight(52) is 1242, room is 1040, h is again 39 and boxHeight(39) is 1034. The help line is 130 + 16 * 49 + 30 = 944 pixels below the top of the box either way. For a row ending at x = 1300, the right arrow spans 1261 to 1300 and the left one 1041 to 1080 under both forms.

The details that must survive are the 64-bit sum, the n > 0 test before the division, the S(34) minimum and the integer division. With no rows, boxHeight(S(52)) is just head + foot, the division is skipped, and rowTop(0) places the help line S(30) below the head. A row without a value still gets an empty arrow pair, so arrows stays aligned with rows. rowTop and the arrow lambda capture h by reference, but they are only created after h has its final value.

The tests, the benchmark and the options scene call menuGeomFor directly, so its signature and results have to stay put. A useful test would pin rows, arrows and helpY for a short list that keeps the S(52) rows, for the 16-row list that shrinks, and for an empty list. Exact rectangles are worth comparing there, because an error of one pixel in the row step would accumulate down the list.

@@ -44,16 +44,16 @@
   const auto S = [&](double n) { return hudart::toI32(std::round(n * g.k)); };
   // The cap keeps the count within an int; the total height H is still summed in 64 bits.
   const int n = static_cast<int>(std::min<size_t>(view.Rows.size(), 1 << 20));
+  const int gap = S(10), head = S(130), foot = S(120);
+  // The height of the whole box when its rows are rowH high.
+  const auto boxHeight = [&](int rowH) { return int64_t{n} * (rowH + gap) + head + foot; };
+  const int room = screenH - S(40);
   int h = S(52);
-  const int gap = S(10), head = S(130), foot = S(120);
-  int64_t H = int64_t{n} * (h + gap) + head + foot;
   // Rows shrink when the box would leave less than S(40) of the window free. For 16 rows at 1920 ×
   // 1080, 1242 exceeds 1040, so h = 790 / 16 - 10 = 39 and H becomes 1034. Testing n > 0 keeps the
   // division from a zero count.
-  if (screenH - S(40) < H && n > 0) {
-    h = std::max(S(34), (screenH - S(40) - head - foot) / n - gap);
-    H = head + int64_t{n} * (gap + h) + foot;
-  }
+  if (room < boxHeight(h) && n > 0) h = std::max(S(34), (room - head - foot) / n - gap);
+  const int64_t H = boxHeight(h);
   const int W = std::min(screenW - S(40), S(760));
   const int x0 = (screenW - W) / 2;
   // A box taller than the window starts at 0, so its title stays in view and the excess runs off
@@ -66,21 +66,22 @@
   g.subtitleY = g.titleY + S(32);
   g.rows.reserve(static_cast<size_t>(n));
   g.arrows.reserve(static_cast<size_t>(n));
+  // The top of row i; rowTop(n) is where a further row would start, and the help hangs from there.
+  const auto rowTop = [&](int i) { return g.box.Min.Y + head + i * (h + gap); };
   for (int i = 0; i < n; ++i) {
-    const int top = g.box.Min.Y + head + i * (h + gap);
+    const int top = rowTop(i);
     const hudart::Rect r = hudart::MakeRect(g.inner.Min.X + S(30), top, g.inner.Max.X - S(30), top + h);
     g.rows.push_back(r);
     if (view.Rows[static_cast<size_t>(i)].Value.empty()) {
       // The empty pair keeps arrows index for index with rows, which HitTest and paint rely on.
       g.arrows.push_back({});
     } else {
-      const hudart::Rect right = hudart::MakeRect(r.Max.X - h, r.Min.Y, r.Max.X, r.Max.Y);
-      const hudart::Rect left =
-          hudart::MakeRect(right.Min.X - S(220), r.Min.Y, right.Max.X - S(220), r.Max.Y);
-      g.arrows.push_back({left, right});
+      // A square as high as the row, ending at x1.
+      const auto square = [&](int x1) { return hudart::MakeRect(x1 - h, r.Min.Y, x1, r.Max.Y); };
+      g.arrows.push_back({square(r.Max.X - S(220)), square(r.Max.X)});
     }
   }
-  g.helpY = g.box.Min.Y + head + n * (h + gap) + S(30);
+  g.helpY = rowTop(n) + S(30);
   g.footerY = g.inner.Max.Y - S(16);
   return g;
 }
